The wave tests of the audio manager measure how loud the mix is and when, but not how high it sounds. An effect that came out slightly sharp or flat would pass them, and the mix of an effect with `usingPitch`, or of one whose quick plays climb, is not tested here at all. We want these tests to confirm the frequency heard in the file: for the plain and spam-guarded plays already covered, for an effect played at a higher and a lower pitch (including how long it lasts), and for a climbing run that reaches its limit and starts again after a pause.

The measurement these tests rest on is `Rms`, which squares each sample and averages the squares over a stretch of the file. Squaring discards everything except level, so the tests can say that something is heard between two times and that silence surrounds it, but they cannot say what is heard. Pitch is part of what a caller asks for, because `PlaySfx` takes it as its second argument, and so far nothing checks that it survives as far as the samples.

The first test shows the gap. It expects more than 0.1 RMS from `t + 0.005` to `t + 0.295` and near silence from `t + 0.31`. Suppose the 0.3 s, 1 kHz beep were played at 1.05 times its speed. It would last about 0.286 s, so the first window would still be almost full of tone and the level would stay far above 0.1. The later window would be silent as before. Each check in that test would pass although the sound is at 1050 Hz. With a frequency check of 1000 ± 5 Hz over the same tone, the 1050 Hz result fails.

So I need a second measurement beside `Rms`, and I call it `Hz`. The test sounds are pure tones, so a spectrum would be more machinery than the job needs: counting upward zero crossings is enough. Simply dividing the number of crossings by the window length would be off by up to a whole wave, depending on where the window starts. I therefore measure from the first crossing to the last and divide the whole waves between them by that distance. The remaining error is about one sample over thousands, which is well inside a tolerance of 5 or 10 Hz. The result also does not depend on level, so changes of gain do not disturb it.

A window with fewer than two crossings holds no complete wave. `Hz` returns 0 there, which avoids a division by zero and fails any of the expectations clearly. Like `Rms`, it reads the first channel of each frame, so both helpers look at the same signal.

In the spam test I check the tone after the restart and the tone while two plays overlap. Two tones of the same frequency add up to that same frequency whatever their phase, so 1000 Hz is the right expectation in both places. This complements the level ratios there: those tell one voice from two, and the frequency tells that neither the restart nor the overlap bends the sound.

For pitch itself I use an effect with `usingPitch`, which the manager documents as exactly the pitch the caller asks for. Pitch is playback speed, so it has two audible consequences, and I want both pinned. At pitch 2 the beep must sound at 2000 Hz and be over after 0.15 s. At pitch 0.5 it must sound at 500 Hz and last 0.6 s. The two plays are 0.5 s apart, so the short one has ended long before the slow one starts and no window mixes them. Checking only the `pitch` value in the trace event would be simpler, but that value says what the manager intends, not what the device renders.

The climb deserves its own test because its pitch depends on when the plays happen. I set `pitchRiseStep` to 12 semitones, so one step is an octave and the expected numbers are easy to read, and I set `pitchRiseWindow` to 0.5 s. Plays at 0.1, 0.5 and 0.9 s are each 0.4 s apart, inside the window. The first sounds at 1000 Hz and the second at 2000 Hz. The third also stays at 2000 Hz, because the default `pitchRiseMax` of 12 semitones is already reached. The play at 1.9 s comes a full second after the one before, so the run starts again at 1000 Hz.

The windows need some care. A play at pitch 2 is only 0.15 s long, so the climb test listens from 0.02 to 0.13 s after each event, which fits the high and the normal plays alike. All the times fall on multiples of 1/60 s, as the fixture asks, and the windows start from the times in `heard`, so the sound is tied to its trace event in the same way as in the first test.

The existing expectations keep their bounds. The comment at the top describes what the file covers, so it has to mention pitch and the climb too. I deliberately leave `randomizePitch` out, since its frequency depends on the random source and a check would have to be loose.

@@ -1,5 +1,6 @@
 // What the audio manager's plays sound like in the mix: the effect is in the wave file at the
-// time its trace event says, and the spam rule decides between one voice and two.
+// time its trace event says and as high as it was asked for, a quick run of plays climbs, and
+// the spam rule decides between one voice and two.
 #include "AudioManagerFixture.h"
 #include "platform/audio/WaveFile.h"
 #include <filesystem>
@@ -35,6 +36,21 @@
         }
         return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<int64_t>(1, b - a))));
     }
+    // The frequency of a pure tone: the whole waves between the first and the last upward zero
+    // crossing, over the time they take; 0 when there is no whole wave.
+    static double Hz(const WaveFile::Data& w, double from, double to) {
+        const int64_t a = static_cast<int64_t>(from * w.sampleRate), b = static_cast<int64_t>(to * w.sampleRate);
+        int64_t first = -1, last = -1, waves = 0;
+        for (int64_t i = a + 1; i < b; ++i) {
+            const int16_t before = w.samples[static_cast<size_t>((i - 1) * w.channels)];
+            const int16_t now = w.samples[static_cast<size_t>(i * w.channels)];
+            if (before >= 0 || now < 0) continue;
+            if (first < 0) first = i;
+            else ++waves;
+            last = i;
+        }
+        return waves > 0 ? static_cast<double>(waves) * w.sampleRate / static_cast<double>(last - first) : 0;
+    }
 
     const std::string path = WavePath();
     std::shared_ptr<AudioClip> beep = Tone("Beep", 1000, 0.3f);
@@ -51,6 +67,7 @@
     EXPECT_EQ(w.samples.size() / w.channels, static_cast<size_t>(std::llround(91 / 60.0 * 44100)));
     EXPECT_LT(Rms(w, 0, t - 0.002), 0.002f);
     EXPECT_GT(Rms(w, t + 0.005, t + 0.295), 0.1f);
+    EXPECT_NEAR(Hz(w, t + 0.02, t + 0.28), 1000, 5);
     EXPECT_LT(Rms(w, t + 0.31, t + 0.9), 0.002f);
 }
 
@@ -68,10 +85,45 @@
     const float one = Rms(w, guardedAt + 0.02, guardedAt + 0.18);
     const float two = Rms(w, plainAt + 0.12, plainAt + 0.18);
     EXPECT_GT(one, 0.1f);
+    // Neither the restart nor the overlap bends the tone.
+    EXPECT_NEAR(Hz(w, guardedAt + 0.02, guardedAt + 0.28), 1000, 5);
+    EXPECT_NEAR(Hz(w, plainAt + 0.02, plainAt + 0.18), 1000, 5);
     // A restart keeps one voice; 0.1 s apart, two 1 kHz tones are in phase and add up.
     EXPECT_NEAR(Rms(w, guardedAt + 0.02, guardedAt + 0.18) / Rms(w, 0.02, 0.08), 1.0f, 0.05f);
     EXPECT_GT(two / one, 1.2f);
     EXPECT_LT(Rms(w, guardedAt + 0.33, 1.0), 0.002f); // the first Muddy was cut, not finished
 }
 
+TEST_F(AudioManagerWaveTest, AnEffectUsingPitchSoundsAsHighAndLastsAsLongAsAsked) {
+    auto chime = Effect("Chime", beep); // 1 kHz for 0.3 s at pitch 1
+    chime.usingPitch = true;
+    AudioManager& m = MakeManager({chime});
+    At(0.5, [&m] { m.PlaySfx("Chime", 2); });
+    At(1.0, [&m] { m.PlaySfx("Chime", 0.5f); });
+    Advance(2.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    const double high = heard[0].t, low = heard[1].t;
+    const WaveFile::Data w = Finish();
+    EXPECT_NEAR(Hz(w, high + 0.02, high + 0.13), 2000, 10);
+    EXPECT_LT(Rms(w, high + 0.16, low - 0.002), 0.002f); // twice as fast, over in half the time
+    EXPECT_NEAR(Hz(w, low + 0.02, low + 0.58), 500, 5);
+    EXPECT_LT(Rms(w, low + 0.61, low + 0.9), 0.002f);
+}
+
+TEST_F(AudioManagerWaveTest, AQuickRunOfPlaysClimbsToItsLimitAndStartsAgainAfterAPause) {
+    auto chime = Effect("Chime", beep);
+    chime.usingPitch = true;
+    chime.pitchRiseStep = 12; // an octave a play, which is also the default limit
+    chime.pitchRiseWindow = 0.5f;
+    AudioManager& m = MakeManager({chime});
+    for (const double time : {0.1, 0.5, 0.9, 1.9})
+        At(time, [&m] { m.PlaySfx("Chime", 1); });
+    Advance(2.3f);
+    ASSERT_EQ(heard.size(), 4u);
+    const WaveFile::Data w = Finish();
+    const double expected[] = {1000, 2000, 2000, 1000};
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(Hz(w, heard[i].t + 0.02, heard[i].t + 0.13), expected[i], 10) << "play " << i;
+}
+
 } // namespace
